When no eventfd can be created, waitForBurst() ignores inotify completely: it sleeps for up to 100 ms, reports a wake-up and returns no events, even if inotify itself works. The owner loses both the prompt reaction and the batching it gets in the normal setup. In this situation waitForBurst() should return file events as they arrive, collected into bursts as usual. Returns must still be reported as woken, and a stop request must still be noticed within a fraction of a second, even while events keep arriving. A long burst may be split for that.

The branch for wakeFd_ < 0 at the top of waitForBurst() is a plain sleep. It calls ppoll with no descriptors and a limit of at most 100 ms, sets burst.woken and returns. Its comment justifies this by saying that the owner has no events to wait for either way. That holds only if inotify is missing too, and nothing in the branch checks for that.

The two descriptors are independent. The constructor comment says that either may be -1 and that only the inotify failure is kept in error_. So a watcher can have error_ at 0, accept watches and queue events while wakeFd_ is -1. In that state inotify records pile up in the kernel, and waitForBurst() never looks at them.

The service calls waitForBurst() with its own burst window and also hands the result of takeQueued() to its event handler. Events are therefore probably not lost for good, but they are picked up outside the burst logic. An event that arrives just after the sleep begins waits for the rest of the 100 ms, and a group of related events can be cut wherever the sleep happens to end.

The remedy the code suggests is to let this setup use the existing poll loop instead of writing a second one. ppoll skips a pollfd whose descriptor is negative and sets its revents to zero. The fds array can therefore hold wakeFd_ as -1, and the check of fds[1].revents for the wake-up stays false without further conditions. The quiet window and the longest burst then work as they do with an eventfd.

What the loop cannot do by itself is guarantee that the owner gets control back, because wake() returns without doing anything when there is no eventfd. I keep the existing 100 ms for that and name it kStopCheckInterval. The timeout is capped to it, and an absent timeout becomes exactly that interval. burst.woken is set before any waiting, so each return in this setup still tells the owner to look for a stop request, whether or not events came with it.

Capping the timeout alone is not enough. Once a burst has started, the wait no longer depends on the timeout but on quietWindow and longestBurst, so a steady stream of events could hold the owner for as long as the caller's longestBurst allows. I therefore cap longestBurst to the same interval. The cost is that a burst longer than 100 ms comes back in more than one batch in this setup, which means an extra look at the machine. I prefer that to a stop request that waits for a long burst to end.

The caps do change the worst case slightly. Today the sleep has a limit of 100 ms. With the new lines, a first event can arrive near the end of the 100 ms wait and start a burst of up to another 100 ms, so a stop request can go unnoticed for roughly 200 ms. A single deadline for both phases would avoid this, but it would cut a burst that starts late down to almost nothing, which defeats the batching.

Signals need care. The present sleep ignores the result of ppoll, so a signal ends it early and the owner gets control. The loop instead retries on EINTR, and before a burst the full timeout starts over. With a timer signal more frequent than every 100 ms, that retry would never let the capped timeout run out, and the owner would never look for a stop request. So without an eventfd, EINTR before a burst returns, as it does today. Inside a burst it still retries, which is safe because the remaining time is computed from burstStart. With an eventfd, the condition gives the same retry as before.

Take a watcher without an eventfd but with working inotify, an absent timeout, a quietWindow of 20 ms and a longestBurst of 200 ms, and let one event arrive 10 ms after the call. Under the present lines, the call sleeps 100 ms and returns woken as true with an empty events vector. Under the new lines, ppoll reports the inotify descriptor at about 10 ms, the event is read, the next wait is 20 ms, and the call returns at about 30 ms with that event and woken as true. If events instead keep coming every 5 ms, the burst ends about 100 ms after the first one, because the cap turns 200 ms into 100 ms.

A quiet call behaves as it does now. With a timeout of 30 ms and no events, both the present and the new lines return after 30 ms with woken set and no events. If inotify is missing as well, control reaches the error_ branch, where wakeOnly now holds -1. ppoll then simply sleeps until the capped timeout and returns zero, so consumeWakeUp() is not called and woken stays true. That is the same outcome as today, and it needs only a wider comment in that branch.

The comments have to follow the behaviour. The overview at the top describes the missing eventfd as sleeping in short slices, which stops being true. I also want the constructor comment to say that events are still delivered, and the early return in wake() to say why doing nothing is acceptable there. No signature changes, since timeout and longestBurst are by-value parameters that the function can adjust locally.

A test has to make eventfd fail while inotify_init1 succeeds, probably by substituting eventfd at link time, because a low descriptor limit would tend to break both. It should pin down that a file event comes back from waitForBurst() itself with woken set, that a quiet call with no timeout returns after about 100 ms, and that continuous events do not hold a call much beyond 200 ms even with a much larger longestBurst. A repeating signal faster than 100 ms should still let the call return. The setup with neither descriptor deserves one case too, since it now passes through a different branch.

@@ -1,10 +1,11 @@
 /*
  * Implements the watcher over a nonblocking inotify descriptor and a nonblocking eventfd, which
- * waitForBurst() polls together with ppoll. It first handles two degraded setups (no eventfd:
- * sleep in short slices and report a wake-up; no inotify: wait on the eventfd alone), then loops:
- * the first inotify readiness starts a burst, and every later wait is the shorter of the quiet
- * window and what is left of the longest burst. readQueued() drains the queue in 64 KiB reads,
- * while wake() and consumeWakeUp() add to and empty the eventfd counter.
+ * waitForBurst() polls together with ppoll. It first adjusts to two degraded setups (no eventfd:
+ * cap the timeout and the longest burst, and report every return as a wake-up; no inotify: wait
+ * on the eventfd alone), then loops: the first inotify readiness starts a burst, and every later
+ * wait is the shorter of the quiet window and what is left of the longest burst. readQueued()
+ * drains the queue in 64 KiB reads, while wake() and consumeWakeUp() add to and empty the eventfd
+ * counter.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/InotifyWatcher.h"
 
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Without an eventfd no other thread can end a wait, so neither the wait for a first event nor the
+// burst after it may last longer than this before the owner gets to look for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // Negative durations are clamped to zero so ppoll always gets a valid limit; 1.5 s becomes {1,
 // 500000000}.
 timespec ToTimespec(std::chrono::nanoseconds duration) {
@@ -32,8 +37,9 @@
 
 }  // namespace
 
-// Either descriptor may be -1 afterwards; only the inotify failure is kept in error_, while a
-// missing eventfd is handled by waitForBurst().
+// Either descriptor may be -1 afterwards; only the inotify failure is kept in error_. Without an
+// eventfd the watcher still delivers events, and waitForBurst() returns every so often to make up
+// for the missing wake-up signal.
 InotifyWatcher::InotifyWatcher() {
   // The wake-up signal comes first: without inotify the owner still has to be woken and stopped.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -57,6 +63,7 @@
 }
 
 void InotifyWatcher::wake() {
+  // Without an eventfd the owner is not woken; waitForBurst() keeps its waits short instead.
   if (wakeFd_ < 0) return;
   const std::uint64_t one = 1;
   // A full counter already means "woken"; nothing else can fail here.
@@ -109,19 +116,21 @@
                                                    std::chrono::nanoseconds quietWindow,
                                                    std::chrono::nanoseconds longestBurst) {
   Burst burst;
-  if (wakeFd_ < 0) {
-    // Without a wake-up signal (out of descriptors) the owner looks for a stop request now and
-    // then; it has no events to wait for either way.
-    const timespec limit = ToTimespec(std::min<std::chrono::nanoseconds>(
-        timeout.value_or(std::chrono::hours(1)), std::chrono::milliseconds(100)));
-    ::ppoll(nullptr, 0, &limit, nullptr);
-    // Reported as woken so the owner checks for a stop request; with no timeout, the one-hour
-    // default is capped to 100 ms.
+  const bool canBeWoken = wakeFd_ >= 0;
+  if (!canBeWoken) {
+    // Without a wake-up signal (out of descriptors) the owner has to look for a stop request now
+    // and then, so every return is reported as woken, with or without events.
     burst.woken = true;
-    return burst;
+    // With no timeout the wait is one interval long.
+    timeout = std::min<std::chrono::nanoseconds>(timeout.value_or(kStopCheckInterval),
+                                                 kStopCheckInterval);
+    // A steady stream of events must not hold the owner back either; a longer burst is returned
+    // in several parts.
+    longestBurst = std::min<std::chrono::nanoseconds>(longestBurst, kStopCheckInterval);
   }
   if (error_ != 0) {
-    // Without inotify there is nothing to wait for but a wake-up or the timeout.
+    // Without inotify there is nothing to wait for but a wake-up or the timeout. If the eventfd is
+    // missing too, ppoll skips the negative descriptor and sleeps until the capped timeout.
     pollfd wakeOnly{wakeFd_, POLLIN, 0};
     timespec limit{};
     if (timeout) limit = ToTimespec(*timeout);
@@ -132,6 +141,8 @@
     return burst;
   }
 
+  // ppoll skips a negative descriptor and sets its revents to zero, so without an eventfd the loop
+  // waits on inotify alone and never takes the wake-up path.
   pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   std::optional<Clock::time_point> burstStart;
   for (;;) {
@@ -148,8 +159,9 @@
     const int ready = ::ppoll(fds, 2, wait ? &limit : nullptr, nullptr);
     if (ready < 0) {
       // A signal retries; inside a burst the wait is recomputed from burstStart, before one the
-      // full timeout starts over.
-      if (errno == EINTR) continue;
+      // full timeout starts over. Without a wake-up signal, frequent signals could that way put
+      // off the look for a stop request forever, so there a signal before a burst ends the wait.
+      if (errno == EINTR && (canBeWoken || burstStart)) continue;
       return burst;
     }
     if (ready == 0) return burst;  // the timeout, or a quiet window without further events
